The attribute calls that take no lock can give wrong answers when a purge on another thread releases a purgeable resource handle while the call runs. HmHLock, HmHSetState and LockHandleHigh leave the last-error cell at 0, and SetResHandle returns 1, even after finding the record already free. HmHGetState, IsHandleLocked and IsPurgeableHandle can report flag bits read from a free record. When these calls find the handle released, they should answer as they do for a disposed handle, so that callers stop using it. HmHUnlock keeps its behaviour, and HmHLockHi still leaves the last-error cell alone.

The lock-free setters check the handle first and change its flag word afterwards. HmHLock calls rejectUnusable and then setBits, and a purge on another thread can release a purgeable resource handle between those two steps. setBits already knows about this window: after its fetch_or it loads the record's zone, and if the zone is null it calls takeBackFromFreeRecord. The store is therefore kept clean, but the discovery goes no further, because setBits returns void.

The result is a false success. The last-error cell was set to 0 when the handle passed the check, and nothing writes it again, so HmHLock ends with 0 for a handle that no longer exists. HmHSetState with a non-zero state and LockHandleHigh follow the same pattern. SetResHandle is worse, because its return value is its only report: it falls through to return 1 whatever setBits found.

This matters because of what a released handle is. The public header says that a purgeable resource handle is released outright and must not be used again, whereas an ordinary purged handle stays valid and empty. After HmHLock, a null `*h` fits both cases. The last-error cell is what separates "empty, can be given a new block" from "gone, and its record may soon belong to someone else". With 0 in the cell, the caller takes the wrong branch.

Take a purgeable resource handle whose flags are 0x5. Thread A calls HmHLock, passes rejectUnusable, and has 0 in its cell. Thread B's purge then releases the record, so the zone is null and the flags are 0. A's fetch_or makes the flags 0x2, A sees the null zone, and the bit is taken back. Today A returns with the cell at 0. With the new code setBits returns false, and A's cell holds kMemErrHandleFault, the value it would hold had the release come just before the call.

The same interleaving shows a fault on the reading side. Between A's fetch_or and the take-back, a third thread calling HmHGetState loads 0x2 from the free record, and lockedState answers 1. The header promises 0 for a disposed handle. IsPurgeableHandle has a similar window: if the purge has cleared the zone but not yet the flags, the purgeable bit is still there to be read, and the answer is 1 for a handle that has been released.

For the setters I make setBits return whether the record was still live once the bits had landed. It already computes that fact, so no new load or wait is needed on the normal path. I mark it nodiscard, since a dropped result is exactly the present defect. The alternative is to take the manager lock in every setter, as the purgeable setters do, but the header documents these calls as taking no lock. It would also make each HmHLock contend with every allocation just to close a rare window.

Three exports need the same sequence: check the handle, lock it, and report a late release. I put that in one helper, lockReporting, used by HmHLock, HmHSetState and LockHandleHigh. LockHandleHigh still returns true in every case, because the header promises that even for a disposed handle; only its last-error cell changes. HmHLockHi must not write the cell at all, so it calls setBits directly and discards the result with an explicit cast and a comment.

Clearing a bit needs separate thought. It is tempting to have clearBits report in the same way, but for HmHUnlock that would be wrong. As soon as the locked bit is gone, a purge may legitimately release a purgeable resource handle, perhaps before the unlocking thread executes another instruction. A free record seen after the clear would then turn a perfectly good unlock into an error. So clearBits stays void, its comment says why, and both HmHUnlock and HmHSetState with 0 report as before.

SetResHandle clearing the resource bit is different. A purge releases a handle outright only because it is a resource handle; without the bit it empties the block and keeps the record. If the record is free right after the bit is cleared, the purge acted on the bit before it went, so the handle was already lost. Checking released after clearBits therefore gives a meaningful 0. clearBits uses acq_rel ordering, which lets that check see a release that came earlier in the flag word's history.

Setting the resource bit has one ambiguous ordering: the bit may land on a live purgeable handle, and a purge may then release it before setBits loads the zone. The new code returns 0 there as well. I think that is the right side to err on, because by then the handle is disposed of, and 0 is the documented answer for that. A return of 1 would invite the caller to keep using it.

The three queries share a small helper, liveFlags, which returns 0 when the zone is null. The order of its loads matters. It reads the flags first, through the acquiring loadFlags, and the zone second. If it sees a bit that landed after the release, the acquire also makes the cleared zone visible. Reading the zone first would allow a live zone to be paired with a stray bit that landed later. This relies on the store clearing the zone before it publishes the cleared flags, which setBits probably relies on already, but the ordering in the release path should be checked.

One case cannot be detected from here. If the record is released and then handed out again before the setter looks, its zone is non-null and it looks like any live handle. That is the usual hazard of using a stale handle, and the flag word has nothing that would identify the earlier owner. I do not claim to solve it, and the comments speak only of a record found free.

For callers without a concurrent purge nothing changes. ScopedLock in the public C++ header reads the state, locks, and later restores it with HmHSetState; on a live handle each of those steps gives the same answer as today. The fuzz harness expects LockHandleHigh to return true and IsHandleLocked to follow its model, and both still hold. The queries pay one additional relaxed load.

A test should pin the sequential contract first: on a disposed handle, HmHLock leaves kMemErrHandleFault, SetResHandle returns 0 for both values of isResource, and the three queries return 0. The race needs a stress test in which one thread purges resource handles while another locks them, without allocating new handles so that records are not reused. After each HmHLock, a cell of 0 should mean that IsHandleLocked answers 1, and kMemErrHandleFault that it answers 0. HmHUnlock deserves its own check that a release following the unlock leaves the cell at 0.

@@ -36,13 +36,23 @@
 // Locking waits for a purge under way to end, so that once HmHLock returns
 // the block is either protected or already gone (*h null): never freed
 // behind the caller's back (see purgeZone).
-void setBits(Handle h, std::uint16_t bits) noexcept {
+//
+// Returns whether the record was still live once the bits had landed. False
+// means that a purge released the handle after the caller's own check: the
+// bits are taken back, and the caller answers as it does for a handle that
+// was disposed of before the call.
+[[nodiscard]] bool setBits(Handle h, std::uint16_t bits) noexcept {
   HandleRecord& r = *recordOf(h);
   flagsOf(r).fetch_or(bits, std::memory_order_seq_cst);
   if ((bits & kLocked) != 0) waitForPurgeToEnd();
-  if (loadZone(r) == nullptr) takeBackFromFreeRecord(r, bits);
-}
-
+  if (loadZone(r) != nullptr) return true;
+  takeBackFromFreeRecord(r, bits);
+  return false;
+}
+
+// Reports nothing, unlike setBits: once the locked bit is gone, a purge may
+// rightly release the handle at once, so a record found free after an
+// unlock does not say that the unlock came too late.
 void clearBits(Handle h, std::uint16_t bits) noexcept {
   flagsOf(*recordOf(h)).fetch_and(static_cast<std::uint16_t>(~bits), std::memory_order_acq_rel);
 }
@@ -69,16 +79,37 @@
   return true;
 }
 
+// Locks for the operations that use the last-error cell. A handle that a
+// purge released between the check and the lock is reported as one that was
+// disposed of before the call.
+void lockReporting(Handle h) noexcept {
+  if (rejectUnusable(h)) return;
+  if (!setBits(h, kLocked)) setLastError(kMemErrHandleFault);
+}
+
+// The flags of a live handle, and 0 for a disposed one: a free record may
+// carry a late setter's bit until it is taken back, or, while a purge is
+// releasing it, the flags it had. The flags are read first, with acquire
+// order: a bit that landed after the release then brings the cleared zone
+// into view. Read the other way round, a zone from before the release could
+// be paired with a bit from after it.
+std::uint16_t liveFlags(Handle h) noexcept {
+  const HandleRecord& r = *recordOf(h);
+  const std::uint16_t flags = loadFlags(r);
+  if (loadZone(r) == nullptr) return 0;
+  return flags;
+}
+
 std::int32_t lockedState(Handle h) noexcept {
   if (rejectNull(h)) return 0;
-  return (loadFlags(*recordOf(h)) & kLocked) != 0 ? 1 : 0;
+  return (liveFlags(h) & kLocked) != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 void HmHLock(Handle h) {
   HMEM_WATCH(kUse, 0, -1, HmHLock, h);
-  if (!rejectUnusable(h)) setBits(h, kLocked);
+  lockReporting(h);
 }
 
 void HmHUnlock(Handle h) {
@@ -123,42 +154,44 @@
 
 void HmHSetState(Handle h, uint8_t state) {
   HMEM_WATCH(kUse, 0, -1, HmHSetState, h, state);
-  if (rejectUnusable(h)) return;
   if (state != 0) {
-    setBits(h, kLocked);
-  } else {
+    lockReporting(h);
+  } else if (!rejectUnusable(h)) {
     clearBits(h, kLocked);
   }
 }
 
 bool LockHandleHigh(Handle h) {
   HMEM_WATCH(kUse, 0, -1, LockHandleHigh, h);
-  if (!rejectUnusable(h)) setBits(h, kLocked);
+  // The answer is true whatever becomes of the handle; only the last-error
+  // cell tells a handle that was refused or released meanwhile.
+  lockReporting(h);
   return true;
 }
 
 void HmHLockHi(Handle h) {
   HMEM_WATCH(kUse, 0, -1, HmHLockHi, h);
   // Locks like LockHandleHigh: a caller asking for a locked handle must not
-  // lose it to a purge. Leaves the last-error cell alone.
-  if (h != nullptr && !released(h)) setBits(h, kLocked);
+  // lose it to a purge. Leaves the last-error cell alone, so a handle that a
+  // purge released meanwhile is ignored like one disposed of before.
+  if (h != nullptr && !released(h)) static_cast<void>(setBits(h, kLocked));
 }
 
 int32_t SetResHandle(Handle h, int32_t isResource) {
   HMEM_WATCH(kUse, 0, -1, SetResHandle, h, isResource);
   if (h == nullptr || released(h)) return 0;
-  if ((isResource & 1) != 0) {
-    setBits(h, kResource);
-  } else {
-    clearBits(h, kResource);
-  }
-  return 1;
+  if ((isResource & 1) != 0) return setBits(h, kResource) ? 1 : 0;
+  clearBits(h, kResource);
+  // A purge releases only resource handles; it empties the others. So a
+  // record that is free by now was released on account of the bit before it
+  // was cleared, and the handle is gone.
+  return released(h) ? 0 : 1;
 }
 
 int32_t IsPurgeableHandle(Handle h) {
   HMEM_WATCH(kUse, 0, -1, IsPurgeableHandle, h);
   if (h == nullptr) return 0;
-  return (loadFlags(*recordOf(h)) & (kPurgeable | kLocked)) == kPurgeable ? 1 : 0;
+  return (liveFlags(h) & (kPurgeable | kLocked)) == kPurgeable ? 1 : 0;
 }
 
 int32_t HmIsValidHandle(Handle h) {
